Recognition by extension only works for short extensions. A file such as "page.xhtml" is turned away before the list is looked at, and an extension with a '0' in it, such as "602", cannot match its reader. Yet each filter record also carries the whole extension in its further bytes. Files with extensions of up to eight characters, and those containing a '0', should find their reader by extension. If one record has exactly the file's extension and an earlier one fits only because its short form is cut off, the exact one should win. Records with empty further bytes must keep working.

fa_check_if_ext_exists is the cheap test that finds a reader by extension. It takes what follows the last dot, lowers it, and compares it with the extension field of each record. That field has 4 characters and is padded with '0', and extension_length counts the characters before the first '0'. Both properties limit what can be recognised, and neither limit comes from the file or from the reader.

The first limit is length. The function returns -1 as soon as ext_len is above 4, so the list is not consulted at all. For "page.xhtml" the name has 10 characters and the dot is at index 4, so ext_len is 5 and the answer is -1, even if a record for that format is in the list. The second limit is the padding character. For "old.602" ext_len is 3, but a record for that extension holds "6020" in its field, and extension_length stops at the first '0' and gives 1. The lengths differ, so this file gets -1 as well.

The information needed is already in the record. The engine's file type describes its further bytes as the whole extension, padded with NUL, and the filter record keeps those 8 bytes in further. NUL cannot be confused with a character of the extension, so a '0' in "602" is harmless there. I take the upper limit from the size of that field through k_max_extension, which makes it 8. An extension of 9 characters or more is still refused, because no record could hold it whole.

I could simply raise the limit and compare only the first 4 characters of a longer extension with the short field. That would be wrong: any long extension beginning with "docx" would then go to the reader for "docx", which is the kind of confusion the present length comparison prevents. Widening the extension field is no option either, since the record has a fixed layout of 112 bytes that is checked at compile time. Reading further leaves the layout alone and gives an exact comparison.

The short field still has to count. A record may have empty further bytes, and then the short field is all there is to go by, so a match on it must be as good as it is today. A record whose further bytes are filled can also match by its short field only. That happens when the short field is a cut form, for example "xhtm" in a record whose whole extension is "xhtml". Today a file named "page.xhtm" finds that record, and I do not want to take that away.

These cases lead to three results for a record, which match_extension returns: whole, cut or none. The further bytes are compared first. If they do not fit, the short field is tried with the same length and byte comparison as now. A fit there counts as whole when further is empty and as cut otherwise. The loop returns at the first whole match and remembers the first cut one, which is used only if the loop ends without a whole match.

This changes one existing result on purpose. Suppose record 0 has the short field "xhtm" and further bytes "xhtml", and record 1 has "xhtm" in both. For "page.xhtm" the present loop returns 0, because the short fields are equal and record 0 comes first. The new loop notes 0 as cut, goes on, and returns 1. If record 1 is absent, the answer is still 0. For "page.xhtml" with the same two records, the present code gives -1 and the new code gives 0.

The other rules of the function still hold. The refusal of "txt" and its beginnings compares at most 3 characters and applies only when ext_len is at most 3, so longer extensions pass it without trouble. Only the file's side is lowered, so the further bytes must be in lower case to match, just as the short field must. The name is copied only when an index is returned, so it stays untouched on -1. The ext buffer grows to k_max_extension along with the limit, so the lowering loop stays within it.

Callers benefit without any change of their own. The document information code tries the type first and then relies on fa_check_if_ext_exists, so a long extension can now give it a reader there. The full recognition passes the index it finds on to the engine's enquiry. A file with a long extension therefore probably gets its likely reader asked first, instead of going through the whole list, and is treated like any file with a short extension from then on.

A test should build a small list by hand and pin down these cases. "page.xhtml" finds the record with "xhtml" in further, and "old.602" finds the one with "602". "page.xhtm" prefers the exact record over an earlier cut one, and falls back on the cut one when it is alone. An extension of exactly 8 characters matches a further field with no NUL in it, while one of 9 characters gives -1 and leaves the name as it was. A record with zeroed further bytes should still match "doc" through its short field and should not match "docx".

@@ -19,6 +19,8 @@
 // The only kind for which fa_check_with_each_filter asks the engine; for other kinds the cheap
 // tests have the last word.
 constexpr uint32_t k_kind_wp = 22352;
+// The longest extension a record can hold: all of its further bytes.
+constexpr size_t k_max_extension = sizeof(fa_filters_record::further);
 
 // The length byte is copied with the characters, and a null name means the caller wants only the
 // index.
@@ -26,12 +28,28 @@
     if (name) std::memcpy(name, r.name, size_t(r.name[0]) + 1);
 }
 
-// The record's extension: the characters before the first '0' padding.
+// The record's short extension: the characters before the first '0' padding.
 size_t extension_length(const fa_filters_record& r) {
     // The field has 4 characters, so 'doc0' has length 3 and one without padding has length 4.
+    // A '0' of the extension itself ends it too, so '6020' for "602" has length 1.
     size_t n = 0;
     while (n < 4 && r.extension[n] != '0') ++n;
     return n;
+}
+
+// cut: only the short field fits, and the record's whole extension is another one.
+enum class extension_match { none, cut, whole };
+
+// How a record fits a file's extension, which must be in lower case. The further bytes hold the
+// whole extension, padded with NUL; the short field may be a cut form of it.
+extension_match match_extension(const fa_filters_record& r, const char* ext, size_t len) {
+    size_t whole = 0;
+    while (whole < k_max_extension && r.further[whole] != 0) ++whole;
+    if (whole == len && std::memcmp(r.further, ext, len) == 0) return extension_match::whole;
+    // Comparing the lengths first keeps "doc" from matching a record for "docx".
+    if (extension_length(r) != len || std::memcmp(r.extension, ext, len) != 0) return extension_match::none;
+    // Without further bytes the short field is all there is to go by.
+    return whole == 0 ? extension_match::whole : extension_match::cut;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     return false;
 }
 
-// Returns the index of the first record with the file's extension and fills name from it. On -1,
-// name is untouched.
+// Returns the index of the first record with the file's whole extension and fills name from it. When
+// there is none, the first record whose short field alone fits is taken. On -1, name is untouched.
 long fa_check_if_ext_exists(fa_filters_record** list, const FSSpec* spec, unsigned char* name) {
     if (!spec) return -1;
     const unsigned char* n = spec->name + 1;
@@ -77,8 +95,8 @@
         }
     if (dot < 0) return -1;
     long ext_len = len - dot - 1;
-    if (ext_len < 1 || ext_len > 4) return -1;
-    char ext[4];
+    if (ext_len < 1 || ext_len > long(k_max_extension)) return -1;
+    char ext[k_max_extension];
     for (long i = 0; i < ext_len; ++i) {
         char c = char(n[dot + 1 + i]);
         // Only the file's side is lowered, so the extensions in the list must be in lower case to
@@ -89,15 +107,20 @@
     // and "tx" are refused too.
     if (std::memcmp(ext, "txt", size_t(ext_len < 3 ? ext_len : 3)) == 0 && ext_len <= 3) return -1;
     long count = fa_filter_count(list);
+    long cut = -1;
     for (long i = 0; i < count; ++i) {
         const fa_filters_record& r = (*list)[i];
-        // Comparing the lengths first keeps "doc" from matching a record for "docx".
-        if (extension_length(r) == size_t(ext_len) && std::memcmp(r.extension, ext, size_t(ext_len)) == 0) {
+        extension_match match = match_extension(r, ext, size_t(ext_len));
+        if (match == extension_match::whole) {
             copy_name(r, name);
             return i;
         }
-    }
-    return -1;
+        // A later record may still have the whole extension, so the first cut one only waits as the
+        // fallback.
+        if (match == extension_match::cut && cut == -1) cut = i;
+    }
+    if (cut != -1) copy_name((*list)[cut], name);
+    return cut;
 }
 
 // A type other than TEXT or ttro needs a record with the same type, and ttro goes by extension.
